The health pane is meant to show a report it has no special knowledge of, but entry values outside the simplest kinds come out wrong. A nested object or a null reads "[]", a fraction loses its decimals, and a list inside a list appears as raw JSON with full paths. Entries that are bare numbers or lists, or objects holding just numbers, get a blank label.

Show these values readably, with nested paths relative to the root. Leave out null and empty members. Give such entries a label. Notes for strings, whole numbers, booleans and flat lists of them should read as they do today.

The pane builds its rows from whatever JSON the check report contains, so a new report can arrive with members this code has no name for. The generic path for them is `Note`, which turns one member into text with the help of `ScalarText`. That helper handles strings, numbers and booleans, and its last line treats everything else as an array. The trouble starts on that last line.

When the value is an object or null, `v.toArray()` returns an empty array, and the compact JSON of an empty array is "[]". The reader therefore sees "limits: []" for an object that does have content. That is worse than showing nothing, because it claims that the value is an empty list. `Note` already drops a member that is an empty list, so "[]" is not even the intended text for that case.

Numbers have a smaller fault in the same helper. The cast to `qint64` is there for a good reason: `QString::number` on a double keeps six significant digits and would spoil 1234567. However, the cast also truncates, so 0.75 shows as 0. I keep the integer conversion for whole numbers and use another conversion for the rest.

Take the entry with path "/s/a.html", "limits" holding max 5 and unit "KB", "ratio" 0.75 and "seen" null, with "/s/" as the root. Today its detail is "limits: []; ratio: 0; seen: []". With the new code it is "limits: (max: 5, unit: KB); ratio: 0.75". The label is "a.html" in both cases, since the path still names the row.

For nested objects I could print compact JSON, which would be a one-line fix. I decide against it because raw JSON bypasses `Below` and with it `ShownText`. Paths would keep their full prefix, and a byte that is not valid UTF-8 would not take the pane's usual form. Lists inside lists have this fault today: a member holding one inner list of "/s/a" and "/s/b" shows the inner list as ["/s/a","/s/b"], quotes included. Recursion through the same text functions gives [a, b] instead.

The recursion needs a clear rule for punctuation. A flat list directly under a member keeps its present form, joined with a comma and a space and without brackets. A list inside another value gets square brackets, and an object gets round ones, so that their inner commas do not run into the surrounding ones. `ListText` returns the bare joined text and `ValueText` adds the brackets, which lets `Note` choose the bare form for a member that is a list.

The members of a nested object go through `Note` as well. A nested "size" then reads "63 bytes" and a nested "onDisk" reads "on disk: ...", just as they do at the top level. For the same reason they should follow the same order. The sorting code currently sits inside `EntryRow`, so I move it into `KeysInOrder` and call it from both places. The comparison and the ranks do not change, so entry notes keep their order. `Note` and `ValueText` now call each other, which requires forward declarations.

Null needs a decision. It could be printed as "none", but "size" would then produce "none bytes", and a null normally means that the writer has nothing to say. Leaving the member out matches what happens to an empty list. `IsBlank` makes this decision for null, empty lists and empty objects, and also for containers that hold only such values. Without that recursion, a list containing a single null would leave a dangling "name: ". An empty string is not blank in this sense, so a member with an empty string keeps the text it has now.

Inside a list, blank elements are skipped too, so a list of null and 1 reads "1" where it now reads "[], 1". I keep the existing way of adding the separator only when the text is not empty, instead of collecting the elements and joining them. A join would give a different result for a list that starts with an empty string, and that case does not need to change.

For fractions I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double, so 0.1 stays "0.1". A fixed number of decimals would either pad values or cut them. The whole-number branch also has to check the range of `qint64`, because converting a double outside it is undefined behaviour. A value such as 1e300 is whole but does not fit, so it takes the floating-point branch too. `std::trunc` brings in `<cmath>`.

The blank labels come from `EntryRow`. It handles a string first and then calls `value.toObject()` on anything else, which gives an empty object for a number or a list. A report entry of plain 404 therefore becomes a row with no text at all. I add a branch for values that are not objects, which puts their text in `item` and leaves `path` empty. Leaving it empty is right, because `path` is meant for a file or an address, and 404 is neither.

An object with no string member has a related problem: nothing supplies `key`, so the label is empty while the detail column holds all the content. With "code" 404 and "hits" 3, the label is empty today and the detail is "code: 404; hits: 3". I let the first note become the label, so the row reads "code: 404" with "hits: 3" as its detail. Taking the note out of the list avoids showing it twice. The condition tests `key`, not the resulting text, so an entry whose path is an empty string is left alone.

For the rest of the program, `GroupsFromJson` keeps its signature, and `checkrunner.cpp` passes it the report text and the root as before. The GUI test compares each entry's label with `ShownText` of its "target" or "path", and entries named that way still get their label through `Below`. Code that opens a row's file probably already copes with an empty `path`, since such rows exist today, but that is worth checking.

A test should feed `GroupsFromJson` a small made-up report containing the two examples above, and check both `item` and `detail`. It should also cover a null inside a list, a list inside a list with paths under the root, a nested object with "size" and "onDisk", and a negative fraction such as -0.5, which shows as 0 today. Finally, it should pin what must stay: 1234567 in full, a flat list of strings without brackets, and an empty `path` on the row for a bare number.

@@ -3,7 +3,8 @@
  * EntryRow fills it with entries, and ReferrerRow adds the references below an entry. Strings take
  * two forms on the way: BytesOfJsonString recovers the raw bytes, which `path` keeps, and
  * ShownText makes displayable text from them for the other columns. A missing member gives empty
- * text or zero, not an error.
+ * text or zero, not an error. A member of an entry that has no wording of its own here shows as
+ * "name: value", whatever kind the value is; null and empty lists and objects are left out.
  */
 #include "app/healthrows.h"
 
@@ -12,8 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {} // namespace
 
@@ -50,16 +53,85 @@
     return ShownText(below ? path.substr(root.size()) : path);
 }
 
-QString ScalarText(const QJsonValue& v, const std::string& root) {
+// QString::number on a double keeps six significant digits, so 1234567 would show as
+// 1.23457e+06; the integer type keeps every digit. A fraction shows as the shortest text that
+// reads back as the same double: 0.1 as "0.1".
+QString NumberText(double d) {
+    // Outside the range of qint64 the conversion is undefined.
+    const bool fits = d >= -0x1p63 && d < 0x1p63;
+    if (fits && std::trunc(d) == d)
+        return QString::number(qint64(d));
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// Null, an empty list and an empty object have nothing to show, and neither has a list or object
+// of nothing but these. An empty string is a value and does not count.
+bool IsBlank(const QJsonValue& v) {
+    if (v.isArray()) {
+        const QJsonArray list = v.toArray();
+        return std::all_of(list.begin(), list.end(), IsBlank);
+    }
+    if (v.isObject()) {
+        const QJsonObject object = v.toObject();
+        return std::all_of(object.begin(), object.end(), IsBlank);
+    }
+    return v.isNull();
+}
+
+// The names of an object's members in the order of their notes: the spelling on disk, the size,
+// the error, then the rest.
+QStringList KeysInOrder(const QJsonObject& object) {
+    QStringList keys = object.keys();
+    static const QStringList kFirst = {"onDisk", "size", "error"};
+    // Unlisted names share the rank 3 and the stable sort keeps them alphabetical: error, line,
+    // onDisk, size becomes onDisk, size, error, line.
+    std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
+        auto rank = [](const QString& k) {
+            qsizetype i = kFirst.indexOf(k);
+            return i < 0 ? kFirst.size() : i;
+        };
+        return rank(a) < rank(b);
+    });
+    return keys;
+}
+
+// Values nest, so these two and the functions between them call each other.
+QString Note(const QString& key, const QJsonValue& v, const std::string& root);
+QString ValueText(const QJsonValue& v, const std::string& root);
+
+// The elements with commas between them, without brackets around the whole.
+QString ListText(const QJsonArray& list, const std::string& root) {
+    QString text;
+    for (const auto& e : list)
+        if (!IsBlank(e))
+            text += (text.isEmpty() ? "" : ", ") + ValueText(e, root);
+    return text;
+}
+
+// The members as notes with commas between them: "63 bytes, unit: KB".
+QString ObjectText(const QJsonObject& object, const std::string& root) {
+    QStringList notes;
+    const QStringList keys = KeysInOrder(object);
+    for (const QString& key : keys)
+        if (QString note = Note(key, object.value(key), root); !note.isEmpty())
+            notes << note;
+    return notes.join(", ");
+}
+
+// A value of any kind. A list or an object gets brackets, since its own commas would otherwise
+// run into those around it.
+QString ValueText(const QJsonValue& v, const std::string& root) {
     if (v.isString())
         return Below(BytesOf(v.toString()), root);
-    // QString::number on a double keeps six significant digits, so 1234567 would show as
-    // 1.23457e+06; the integer type keeps every digit.
     if (v.isDouble())
-        return QString::number(qint64(v.toDouble()));
+        return NumberText(v.toDouble());
     if (v.isBool())
         return v.toBool() ? "true" : "false";
-    return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    if (v.isArray())
+        return "[" + ListText(v.toArray(), root) + "]";
+    if (v.isObject())
+        return "(" + ObjectText(v.toObject(), root) + ")";
+    return {};
 }
 
 HealthRow ReferrerRow(const std::string& report, const QJsonObject& r, const std::string& root) {
@@ -79,25 +151,20 @@
     return v.isArray() && !list.isEmpty() && list.first().toObject().contains("page");
 }
 
-// One member of an entry besides its path, as a note: "on disk: docs/", "63 bytes", ...
+// One member of an entry besides its path, or of an object inside an entry, as a note:
+// "on disk: docs/", "63 bytes", "limits: (max: 5, unit: KB)", ... A blank member gives no note.
 QString Note(const QString& key, const QJsonValue& v, const std::string& root) {
+    if (IsBlank(v))
+        return {};
     if (key == "onDisk")
-        return "on disk: " + ScalarText(v, root);
+        return "on disk: " + ValueText(v, root);
     if (key == "size")
-        return ScalarText(v, root) + " bytes";
+        return ValueText(v, root) + " bytes";
     if (key == "error")
-        return ScalarText(v, root);
-    QString text;
-    if (v.isArray()) {
-        const QJsonArray list = v.toArray();
-        if (list.isEmpty())
-            return {};
-        for (const auto& e : list)
-            text += (text.isEmpty() ? "" : ", ") + ScalarText(e, root);
-    } else {
-        text = ScalarText(v, root);
-    }
-    return (key == "linkedFrom" ? QString("linked only from orphans") : key) + ": " + text;
+        return ValueText(v, root);
+    const QString label = key == "linkedFrom" ? QString("linked only from orphans") : key;
+    // The label already sets a list apart, so it needs no brackets here.
+    return label + ": " + (v.isArray() ? ListText(v.toArray(), root) : ValueText(v, root));
 }
 
 HealthRow EntryRow(const std::string& report, const QJsonValue& value, const std::string& root) {
@@ -106,6 +173,11 @@
     if (value.isString()) {
         row.path = BytesOf(value.toString());
         row.item = Below(row.path, root);
+        return row;
+    }
+    // A bare number or list names no file: the row shows its text and keeps an empty path.
+    if (!value.isObject()) {
+        row.item = value.isArray() ? ListText(value.toArray(), root) : ValueText(value, root);
         return row;
     }
     const QJsonObject entry = value.toObject();
@@ -119,18 +191,7 @@
                 key = it.key();
     row.path = BytesOf(entry.value(key).toString());
     row.item = Below(row.path, root);
-    // The notes in a fixed order: the spelling on disk, the size, the error, then the rest.
-    QStringList keys = entry.keys();
-    static const QStringList kFirst = {"onDisk", "size", "error"};
-    // Unlisted names share the rank 3 and the stable sort keeps them alphabetical: error, line,
-    // onDisk, size becomes onDisk, size, error, line.
-    std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
-        auto rank = [](const QString& k) {
-            qsizetype i = kFirst.indexOf(k);
-            return i < 0 ? kFirst.size() : i;
-        };
-        return rank(a) < rank(b);
-    });
+    const QStringList keys = KeysInOrder(entry);
     QStringList notes;
     for (const QString& name : keys) {
         auto it = entry.find(name);
@@ -145,6 +206,10 @@
             notes << note;
         }
     }
+    // Without a string member nothing names the row, so the first note becomes its label and is
+    // not repeated in the detail: "code: 404" with "hits: 3" beside it.
+    if (key.isEmpty() && !notes.isEmpty())
+        row.item = notes.takeFirst();
     row.detail = notes.join("; ");
     return row;
 }
